The tests that make a Vulkan call fail each spell out the fault library's `APIDUEL_FAULT_*` variables by hand, with their own `std::to_string` calls and, for a fault that never stops, a bare count of 1000000000. `FailureAfterFrames` even repeats the preload and sanitizer variables. The setup hides what each test is about, and a slip in a name is easy to make and hard to see. Each of these tests should say in readable terms which call fails, with what result and for how long, with the variable names kept in one place. Every run must keep the environment it gets today.

The fault library is steered only through environment variables: `APIDUEL_FAULT_CALL` and `APIDUEL_FAULT_RESULT` choose the call and its answer, `APIDUEL_FAULT_AFTER` says how many calls succeed first, `APIDUEL_FAULT_TIMES` says how many answers come in a row, and `APIDUEL_FAULT_MARK` names a file. Today `faultLibrary()` supplies only the preload, the sanitizer option and the validation layer. The fault itself is then appended by each test as a literal list of string pairs.

That list appears in five tests, and it differs a little each time. `AreReportedByNameAndLeaveNothingBehind` sets call, result and after. `ReMakeTheSwapchainAndTheRunGoesOn` adds times. `ReMakesTheSwapchainOnceThenNoMore` sets times but not after. `EndsAtTheTimeLimitAndOnSigint` sets all five variables. To see that one test leaves something out on purpose, I have to compare the lists line by line.

The variables are plain strings, so the compiler cannot help with them. If I misspell `APIDUEL_FAULT_TIMES` in one list, the code still builds, and the library presumably falls back to its default. The test then fails in a way that points at the program rather than at the misspelt name. Keeping each name in one place removes that risk for every test that uses it.

I want the tests to describe the fault itself. A small class `Fault` fits: its constructor takes the two things that every fault needs, the call and the result, and the optional settings are named member functions that return the object, so they chain. `Fault(call, suboptimal).forGood()` says what the old three-line list says, without the reader having to know the variable names.

The obvious alternative is a plain function or aggregate with call, result, after, times and mark as fields. I decide against it for two reasons. Positional integers such as `1, 1000000000` at a call site are no clearer than the present lists. Such a form also needs a value for the settings a test does not give, so it would either write variables that are absent today or need optional fields everywhere. With chained setters, a setting that is not asked for is simply not written.

That matters because I do not want to assume what the library does when a variable is missing. The suboptimal test leaves out `APIDUEL_FAULT_AFTER`, and the table of failing calls leaves out `APIDUEL_FAULT_TIMES`. An explicit 0 or 1 is probably equivalent, but that would have to be checked in the library. Writing only what was asked for makes the question irrelevant.

The constant 1000000000 appears in two tests and means that the answers never end within a run. I give it the name `forGood()`, which calls `times(1000000000)`. The value stays the same, so the library parses the same text as before. It also fits an `int`, which is the type that `times` takes.

`FailureAfterFrames` needs care. It does not use `faultLibrary()` but writes `LD_PRELOAD` and `ASAN_OPTIONS` itself and sets `VK_INSTANCE_LAYERS` to `VK_LAYER_KHRONOS_validation`. The shared environment instead takes `e2e::vulkanValidation()`, which also brings the synchronisation checks. Moving this test onto `faultLibrary()` would be shorter, but it would change what the run is checked for, and this work is about how the tests are written. So I keep its environment as it is.

To do that without repeating the preload, I split the two base variables out into `preloadedLibrary()`, and `faultLibrary()` appends the validation variables to what that returns. `Fault::variables` takes the environment to build on as a parameter, with `faultLibrary()` as the default. `FailureAfterFrames` passes `preloadedLibrary()` plus its one layer variable, while the other four tests pass nothing. The comment about the sanitizer's runtime insisting on coming first moves along with the `ASAN_OPTIONS` entry it explains.

The layer variable must stay in that test in any case. `runApiduel` looks for `VK_INSTANCE_LAYERS` among the run's variables and, when it is there, requires the validation canary to have reported its errors. Without it, the expectation that standard output is empty would still pass, but it would no longer show that the validation layer found nothing.

As a first example, take the `Fence` row of the table: `vkCreateFence`, result -1, after 3. Today the list appended to `faultLibrary()` is `APIDUEL_FAULT_CALL=vkCreateFence`, `APIDUEL_FAULT_RESULT=-1`, `APIDUEL_FAULT_AFTER=3`. With the class, `Fault(c.call, c.result).after(c.after).variables()` stores the first two in the constructor and the third in `after`, then appends them to the same base. The result is the same three pairs in the same order, still without `APIDUEL_FAULT_TIMES`.

The stuck swapchain is the fullest case. Today it sets the result -1000001004, after 1, times 1000000000 and the mark file `dir + "/stuck"`. The chain `.after(1).forGood().mark(dir + "/stuck")` produces exactly those values in that order. The test later removes that file before its second run and waits for it to reappear before it sends SIGINT, so the path must stay the same string, and it does. Both runs of the test share one `env`, which can now be `const` because nothing is appended to it afterwards.

There is one lifetime point to get right. The setters return a reference to a temporary `Fault`, which would dangle if a test kept that reference. Every use ends its chain in `variables()`, which returns the environment by value within the same full expression, so nothing outlives the temporary. The base environment is also taken by value, so the caller's vector is left alone.

No expectation changes, and I see no need for a new test. The existing checks already pin the behaviour: a fault that was set up wrongly would give another exit status, another message on standard error, or another count in `swapchain_recreations`. The 7 recorded frames in `FailureAfterFrames` depend on `after(9)` reaching the library, and the exact `c.times` in the swapchain table depends on `times` doing so. If a variable were lost on the way, those tests would probably be the first to fail.

@@ -54,14 +54,51 @@
     return "Caught runtime exception during test execution!\n" + message + "\n";
 }
 
+// The fault library, without any checker.
+e2e::Variables preloadedLibrary() {
+    return {{"LD_PRELOAD", APIDUEL_FAULT_LIBRARY},
+            // A sanitizer's runtime would otherwise insist on coming first.
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
 // The fault library, under the validation layer.
 e2e::Variables faultLibrary() {
-    e2e::Variables env = {{"LD_PRELOAD", APIDUEL_FAULT_LIBRARY},
-                          // A sanitizer's runtime would otherwise insist on coming first.
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    e2e::Variables env = preloadedLibrary();
     env.insert(env.end(), e2e::vulkanValidation().begin(), e2e::vulkanValidation().end());
     return env;
 }
+
+// A Vulkan call that the fault library answers with a result of the test's
+// choice. Only what the test asks for is set; the rest is left to the
+// library's defaults.
+class Fault {
+public:
+    Fault(const std::string& call, int result)
+        : settings{{"APIDUEL_FAULT_CALL", call}, {"APIDUEL_FAULT_RESULT", std::to_string(result)}} {}
+
+    // How many calls succeed first.
+    Fault& after(int calls) { return set("APIDUEL_FAULT_AFTER", std::to_string(calls)); }
+    // How many calls in a row get the result.
+    Fault& times(int answers) { return set("APIDUEL_FAULT_TIMES", std::to_string(answers)); }
+    // More calls than any run makes.
+    Fault& forGood() { return times(1000000000); }
+    // A file that exists once the library has given the result.
+    Fault& mark(const std::string& file) { return set("APIDUEL_FAULT_MARK", file); }
+
+    // The variables of a run with this fault, added to those of env.
+    e2e::Variables variables(e2e::Variables env = faultLibrary()) const {
+        env.insert(env.end(), settings.begin(), settings.end());
+        return env;
+    }
+
+private:
+    Fault& set(const std::string& name, const std::string& value) {
+        settings.emplace_back(name, value);
+        return *this;
+    }
+
+    e2e::Variables settings;
+};
 
 class VulkanFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -69,10 +106,7 @@
     const auto& c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-benchmark", "-time", "0"});
-    e2e::Variables env = faultLibrary();
-    env.insert(env.end(), {{"APIDUEL_FAULT_CALL", c.call},
-                           {"APIDUEL_FAULT_RESULT", std::to_string(c.result)},
-                           {"APIDUEL_FAULT_AFTER", std::to_string(c.after)}});
+    const e2e::Variables env = Fault(c.call, c.result).after(c.after).variables();
     const auto result = e2e::runApiduel({args, env, 300.0, ""});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1) << "-1 is a signal";
@@ -251,15 +285,13 @@
 // it recorded, marked as ended by the error, with its message.
 TEST(FailureAfterFrames, KeepsTheFramesInTheResultFiles) {
     const std::string dir = e2e::freshDirectory();
+    e2e::Variables layerOnly = preloadedLibrary();
+    layerOnly.emplace_back("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation");
     // The terrain's set-up submits twice; the eighth frame's submission fails.
+    const e2e::Variables env = Fault("vkQueueSubmit", deviceLost).after(9).variables(layerOnly);
     const auto result = e2e::runApiduel({{"-t", "2", "-api", "vk", "-m", "-benchmark", "-time", "100", "-json",
                                           dir + "/run.json", "-frametimes", dir + "/run.csv"},
-                                         {{"LD_PRELOAD", APIDUEL_FAULT_LIBRARY},
-                                          {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                                          {"APIDUEL_FAULT_CALL", "vkQueueSubmit"},
-                                          {"APIDUEL_FAULT_RESULT", std::to_string(deviceLost)},
-                                          {"APIDUEL_FAULT_AFTER", "9"},
-                                          {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}},
+                                         env,
                                          300.0,
                                          ""});
     ASSERT_FALSE(result.timedOut);
@@ -303,11 +335,7 @@
     const std::string dir = e2e::freshDirectory();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-benchmark", "-frames", "6", "-json", dir + "/run.json"});
-    e2e::Variables env = faultLibrary();
-    env.insert(env.end(), {{"APIDUEL_FAULT_CALL", c.call},
-                           {"APIDUEL_FAULT_RESULT", std::to_string(c.result)},
-                           {"APIDUEL_FAULT_AFTER", "2"},
-                           {"APIDUEL_FAULT_TIMES", std::to_string(c.times)}});
+    const e2e::Variables env = Fault(c.call, c.result).after(2).times(c.times).variables();
     const auto result = e2e::runApiduel({args, env, 300.0, ""});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(e2e::describeEnd(result), "exit 0") << result.err;
@@ -342,10 +370,7 @@
     for (const char* call : {"vkQueuePresentKHR", "vkAcquireNextImageKHR"}) {
         SCOPED_TRACE(call);
         const std::string dir = e2e::freshDirectory();
-        e2e::Variables env = faultLibrary();
-        env.insert(env.end(), {{"APIDUEL_FAULT_CALL", call},
-                               {"APIDUEL_FAULT_RESULT", std::to_string(suboptimal)},
-                               {"APIDUEL_FAULT_TIMES", "1000000000"}});
+        const e2e::Variables env = Fault(call, suboptimal).forGood().variables();
         // Seconds, not frames: re-made once a second, as before, it would be re-made more than once.
         const auto result = e2e::runApiduel(
             {{"-t", "3", "-api", "vk", "-benchmark", "-time", "2", "-json", dir + "/run.json"}, env, 120.0, ""});
@@ -371,12 +396,8 @@
 // the exit status is 1, or the signal's.
 TEST(StuckSwapchain, EndsAtTheTimeLimitAndOnSigint) {
     const std::string dir = e2e::freshDirectory();
-    e2e::Variables env = faultLibrary();
-    env.insert(env.end(), {{"APIDUEL_FAULT_CALL", "vkAcquireNextImageKHR"},
-                           {"APIDUEL_FAULT_RESULT", std::to_string(outOfDate)},
-                           {"APIDUEL_FAULT_AFTER", "1"},
-                           {"APIDUEL_FAULT_TIMES", "1000000000"},
-                           {"APIDUEL_FAULT_MARK", dir + "/stuck"}});
+    const e2e::Variables env =
+        Fault("vkAcquireNextImageKHR", outOfDate).after(1).forGood().mark(dir + "/stuck").variables();
     const auto timed = e2e::runApiduel(
         {{"-t", "3", "-api", "vk", "-benchmark", "-time", "2", "-json", dir + "/timed.json"}, env, 60.0, ""});
     EXPECT_EQ(e2e::describeEnd(timed), "exit 1") << timed.err;
